In Star mode, the connection lines always radiate from the region with the largest area. If no other track lies within `maxConnectionDistance` of that region, the mode draws no line at all, even when smaller regions elsewhere sit close enough to be joined. One big, isolated region therefore blanks the whole star. Star mode should instead centre on the largest region that has at least one other track within the limit, and return no edges only when no such region exists. When the largest region does reach another track, the edges and their order must stay as they are.

`starEdges` picks its hub before it looks at any distance. It starts with `hub = 0`, walks the tracks once, and moves the hub whenever a later track has a strictly larger `blob.area`. Only then does it measure from that hub to every other track and keep the pairs where `d <= limit`. The choice of hub therefore depends on area alone, while the edges depend on the distance limit as well.

That separation causes the problem. If the largest region has nothing within the limit, every test in the loop fails and the function returns an empty list. It never asks whether another region could have served as the centre. `maxConnectionDistance` defaults to 500 pixels, and a large region at one side of a wide picture with the smaller ones clustered at the other side is an ordinary layout, so this does not need strange settings.

Take three tracks with centres at x = 0, 300 and 340 on the same row, areas 90, 20 and 50, and a limit of 100. Under the present lines neither 20 nor 50 is greater than 90, so the hub stays at track 0. The distances from it are 300 and 340, both above 100, and the result is empty. Tracks 1 and 2 are only 40 pixels apart, yet they get no line.

What I want is a hub that is the largest region able to connect to something. The simplest way to express this is to consider the tracks in order of area, largest first, build the star for each candidate, and return the first star that is not empty. For the example, the order is track 0, track 2, track 1. Track 0 gives nothing, track 2 reaches track 1, and the result is one edge with `a` = 2, `b` = 1 and `length` 40.

The common case must not move. When the largest region reaches at least one track, it is the first candidate, its star is not empty, and the function returns straight away. With centres at x = 0, 50 and 80, areas 10, 40 and 40 and a limit of 60, the present scan settles on track 1, because track 2 only equals its area. It yields the edge from 1 to 0 with length 50 and then the edge from 1 to 2 with length 30. The new search tries track 1 first and gives the same two edges in the same order.

That example also shows why ties need care. The strict comparison in the present scan keeps the earlier track when areas are equal, and an ordinary `std::sort` over indices would not promise that. I use `std::stable_sort` on indices that start out in array order, comparing only by area, so equal areas keep their array order and the earlier one is still tried first. `std::iota` fills the indices, which brings in the `<numeric>` header.

The loop that measures from a hub already does what each candidate needs, so I keep it as it is and give it its own function, `edgesAround`, which receives the hub as a parameter. The inclusive comparison against the limit, the skip of the hub itself and the order of the spokes then come from the same code for the first candidate and for later ones. `starEdges` keeps its name and signature, so the `switch` in `buildEdges` needs no change.

One alternative is to mark every track that has a neighbour within the limit and then take the largest marked one. It gives the same hub, but it compares pairs across the whole set every time, including the usual case where the largest region connects at once. Trying candidates in order costs a sort plus one pass in that case, and looks at further hubs only when the earlier ones turn out to be isolated.

Another alternative is to build several stars, so that the tracks the first hub cannot reach gather round hubs of their own. I decide against it because it would change pictures that already show a star: lines would appear between tracks that are left alone today. Star would also stop meaning one centre. The need here is only to avoid an empty result while a usable centre exists, so a single hub remains the right shape.

In the worst case no two tracks are within the limit, and the search then tries every track as a hub, which takes n(n - 1) distance computations for n tracks. For 128 tracks, the default of `maxObjects`, that is 16256 cheap computations, which I consider acceptable for one frame. A passed-over track could be left out of later passes, since it reaches nobody and nobody reaches it, but the bookkeeping is not worth it at this scale.

A broken centre benefits too. If the largest region has a NaN coordinate, every distance from it is NaN, `d <= limit` is false each time, and today the star is empty for that reason as well. The new search passes over such a region exactly as it passes over an isolated one. This matters even when the setting is 0 or less: the limit is then `FLT_MAX`, which every ordinary distance meets, so a broken centre is about the only reason to leave the largest region. I note this beside the distance test, because the code there does not make it obvious.

The early return in `buildEdges` for fewer than two tracks stays in front of all this, so `starEdges` still receives at least two tracks. Even an empty array would be harmless now, because the candidate list would be empty and the function would return no edges. The renderer passes the result of `buildEdges` straight to `limitEdges`, and a star from a different hub is the same kind of list, at most one edge per other track, so that step needs no adjustment.

The comments need to follow. The file's opening comment describes the builders in general and should say that the Star hub can move to a smaller region. I also put a remark above `buildEdges`, because its declaration describes Star simply as lying around the largest region, and someone reading the definition should learn about the exception there. The wording in the header could be refined separately; it still holds whenever the largest region has a track in reach.

A test should pin down the 0, 300, 340 example with its limit of 100 and expect exactly the pair 2, 1 with length 40. Beside it belong a case where the largest region reaches some tracks but not others, to show that the hub does not move, and a case with equal areas, to show that the earlier track still wins. A layout where no two tracks are within the limit should still give an empty list, and a NaN centre on the largest region should leave the star to the next largest. Existing Star tests probably keep the hub within reach of something, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses which pairs of tracks get connection lines. buildEdges returns nothing for fewer than
  * two tracks or for None mode. Otherwise it turns a distance limit of 0 or less into FLT_MAX and
  * hands the tracks to one of four builders, each of which compares pairs of track centres.
- * limitEdges may then cut the result down to the shortest edges.
+ * The Star builder moves its hub to a smaller region when the largest one has no other track
+ * within the limit. limitEdges may then cut the result down to the shortest edges.
  */
 #include "overlay/connection_graph.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ormel {
 namespace {
@@ -24,20 +26,42 @@
     return Edge{static_cast<int32_t>(a), static_cast<int32_t>(b), length};
 }
 
-std::vector<Edge> starEdges(const std::vector<Track>& tracks, float limit) {
-    // The hub is the first track with the largest area, because the strict comparison keeps the
-    // earlier one on a tie.
-    size_t hub = 0;
-    for (size_t i = 1; i < tracks.size(); ++i) {
-        if (tracks[i].blob.area > tracks[hub].blob.area) hub = i;
-    }
+// The indices of all tracks, largest area first. The sort is stable and starts from array order,
+// so the earlier track comes first on a tie.
+std::vector<size_t> tracksByArea(const std::vector<Track>& tracks) {
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tracks](size_t i, size_t j) {
+        return tracks[i].blob.area > tracks[j].blob.area;
+    });
+    return order;
+}
+
+// The edges from one hub to each other track within the limit, in track order. Empty when the hub
+// is isolated.
+std::vector<Edge> edgesAround(const std::vector<Track>& tracks, size_t hub, float limit) {
     std::vector<Edge> edges;
     for (size_t j = 0; j < tracks.size(); ++j) {
         if (j == hub) continue;
+        // A NaN distance fails the test below, so a hub with a broken centre gets no edges and
+        // counts as isolated.
         const float d = distance(tracks[hub], tracks[j]);
         if (d <= limit) edges.push_back(makeEdge(hub, j, d));
     }
     return edges;
+}
+
+// One star, centred on the largest region that has another track within the limit.
+// With centres at x = 0, 300 and 340, areas of 90, 20 and 50 and a limit of 100: track 0 reaches
+// nothing, so track 2 becomes the hub and the only edge joins it to track 1.
+std::vector<Edge> starEdges(const std::vector<Track>& tracks, float limit) {
+    for (const size_t hub : tracksByArea(tracks)) {
+        std::vector<Edge> edges = edgesAround(tracks, hub, limit);
+        // Usually the largest region already reaches something and the search ends at once.
+        if (!edges.empty()) return edges;
+    }
+    // No two tracks are within the limit of each other.
+    return {};
 }
 
 std::vector<Edge> completeEdges(const std::vector<Track>& tracks, float limit) {
@@ -130,6 +154,9 @@
 
 }  // namespace
 
+// Star normally lies around the largest region, but an isolated one gives way to the next largest
+// that can connect. Without a distance limit that happens only if the centre is broken or so far
+// off that its distances overflow.
 std::vector<Edge> buildEdges(const std::vector<Track>& tracks, const Settings& settings) {
     if (tracks.size() < 2 || settings.connectionMode == ConnectionMode::None) return {};
     const float limit =
